The context menu tests always fill an empty menu at position 0, with ids from 1 up to 0x7FFF. A view may insert the commands between its own items, choose another base id or leave a short id range, and no test covers those promises of QueryContextMenu. Please cover them, along with the captions of the commands and the way from a chosen id back to the command it invokes. A failing assertion can also leave a popup menu undestroyed, and no test notices a leaked menu. Menus should be released however a test ends, and a leak should fail the test.

Three tests call QueryContextMenu at present, and all of them pass the same arguments: a fresh menu from CreatePopupMenu, index 0, the base `first`, which is 1, the limit 0x7FFF and CMF_EXPLORE. That is the simplest call a view can make. The interface promises more than that: the commands go in at the given position, each id is the base plus the command's offset, and commands whose ids would pass the last allowed id are left out.

With the present arguments, most mistakes in those promises stay hidden. If the index were ignored, an empty menu would look the same. If the limit were ignored, 0x7FFF is so far above the highest id that nothing would change. With a base of 1 the highest id is 28, because `command::sendToPlaceholder` is 27. So I need arguments under which a wrong implementation gives a visibly different menu.

The second weakness is cleanup. Each of the three tests destroys its menu with an explicit DestroyMenu call near the end of the part that uses it. In the test that walks the rows, `ASSERT_EQ(GetMenuItemCount(sub), 1)` stands before that call, and a failing ASSERT returns from the test body at once. The menu then stays alive, together with its submenu. The two paste tests use only an EXPECT between creation and destruction, so they do not leak today, but they rely on nobody adding an ASSERT there later.

For cleanup I follow the pattern the file already has for id lists: a small deleter struct and a `std::unique_ptr` alias. `PopupMenu` does for menus what `List` does for item ids, with DestroyMenu as the release call. A hand-written wrapper class would do the same job with more code. DestroyMenu also destroys submenus, so the Send To submenu needs no owner of its own.

Releasing on every path is only half of it, because a menu that the context menu object makes for itself could still leak. Menus.h offers `platform::liveMenuCount()` for exactly this check. I read it in SetUp and compare it again in TearDown. The comparison is against the count at the start rather than zero, so a menu left over from some earlier test does not fail this one. TearDown runs after the locals of the test body are gone, so every `PopupMenu` has already been destroyed when the count is compared.

Two helpers in the fixture keep the tests short. `fill` takes the position, base and limit, checks that the call succeeded and returns the low 16 bits of the result, which the interface defines as the largest offset used plus one. `menuFrom` builds the ordinary menu for tests that only want to look at one item. The two paste tests use it, and they gain a check that the query succeeded, since they currently drop that result. The row test keeps its direct call, because it compares the whole HRESULT and I do not want to weaken that to the low bits.

For the position I start with a menu that already holds "Above" with id 5000 and "Below" with id 5001, and I insert at index 1 with base 100. Afterwards "Above" must be at position 0, "Below" must be last, and each command must lie strictly between them. The highest command id is 127, so the two groups of ids cannot collide. I run this for a folder, a file and both together, because the set of commands differs between selections. I leave Paste out of the loop, since a file and a double selection do not show it.

For the limit I use a folder, since a folder shows Paste even when the clipboard is empty. Each row names the highest offset that still fits, and the limit is `first` plus that offset. Take the row that ends at Properties, whose offset is 19: the limit is 20, so Open, Create link, Delete, Rename and Properties stay. Cut would have id 25 and Copy 26, so both must be missing, and the low bits of the answer must be 20. With today's limit of 0x7FFF the same folder gives all the commands and the answer 28.

The exact boundary is the interesting part. The interface leaves out commands whose id would pass the limit, so an id equal to the limit must stay. Every row sits on that boundary, because the highest allowed command gets exactly the last id. The first row ends at the Send To placeholder and so expects everything, while the last row leaves Open alone. I do not say what becomes of the Send To submenu when its placeholder does not fit, because the interface does not settle it. Only the returned number reflects the placeholder there.

The captions need a check of their own. CommandOffsets.h states that the menu keeps the source captions, so I can look each item up by its caption constant and compare its id less the base with the expected offset. I do that for base 1 and for base 300. With base 300, Copy must have id 325, and 325 less 300 gives 25, which is `command::copy`. A command whose caption was swapped with another's would fail here, even though all the ids were still present.

Looking up by caption means walking over separators too. `captionAt` passes an uninitialised buffer to GetMenuStringA and ignores the returned length. For a separator that call answers 0, and the header does not say that it then writes a NUL. Today's callers ask for items with captions, but the new lookup would read whatever the buffer happens to hold. Zeroing the buffer makes a separator's caption an empty string, which matches no command.

The last new test goes through the steps a view takes after the user has chosen an item. It reads the id of Copy and then of Cut out of a menu with base 300, subtracts the base, invokes the result and checks the clipboard's path and its cut mark. It then invokes 325 itself, without subtracting the base, and expects E_INVALIDARG, because no command has that offset. With a base of 1 that mistake is easy to miss, since an id is only one more than its offset.

I take a new context menu object for each row and each base where the test loops over them, so no test depends on whether one object can be queried repeatedly. I also leave CMF_DEFAULTONLY alone, because the interface names the flag without saying which items it keeps. No existing check is dropped: the two paste tests still require an enabled Paste, and the row test still makes all its comparisons on the same handle.

What remains is the risk that a new expectation asks for more than the program promises. The returned number, the inclusive limit and the insertion position all come from the comment on QueryContextMenu, and the captions come from the comment above their constants. The refusal of 325 rests on InvokeCommand promising a failure for an unknown offset. The exact code E_INVALIDARG is probably what every unknown offset gets.

@@ -36,12 +36,23 @@
 // offset, so menu lookups add it and invoke() must not.
 constexpr UINT first = 1;
 
+// The highest command id allowed where a test does not care about the limit; far above any id that
+// the commands need.
+constexpr UINT last = 0x7FFF;
+
 // ParseDisplayName returns lists that the caller must release with the task allocator, so a plain
 // delete would be wrong here.
 struct ListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using List = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+// Destroys a menu on every way out of a test, a failed ASSERT included. Submenus go with the menu
+// that opens them, so only the outermost menu is held like this.
+struct MenuDestroy {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<MenuHandle, MenuDestroy>;
 
 // A folder of the sandbox and the context menu objects of its entries.
 class FileContextMenuTest : public testing::Test {
@@ -52,8 +63,14 @@
         work = box.root.path("work");
         mkdir(work.c_str(), 0755);
         platform::clearClipboard();
-    }
-    void TearDown() override { platform::clearClipboard(); }
+        menusBefore = platform::liveMenuCount();
+    }
+    // The locals of the test are gone by now, so any menu above the count taken at the start was
+    // leaked, by the test or by the commands.
+    void TearDown() override {
+        platform::clearClipboard();
+        EXPECT_EQ(platform::liveMenuCount(), menusBefore) << "a menu was not destroyed";
+    }
 
     // Goes through the desktop folder, the root of the shell namespace: the absolute path is
     // parsed into an id list, and binding to that list gives the folder. Failures are only
@@ -112,6 +129,19 @@
         return menu->InvokeCommand(&info);
     }
     HRESULT invoke(IContextMenu* menu, UINT offset) { return invoke(menu, offset, &owner); }
+    // Inserts the commands of `object` at position `index`, with ids from `base` to `limit`, and
+    // returns the highest offset used plus one, which the low 16 bits of the result carry.
+    UINT fill(IContextMenu* object, HMENU menu, UINT index, UINT base, UINT limit) {
+        const HRESULT used = object->QueryContextMenu(menu, index, base, limit, CMF_EXPLORE);
+        EXPECT_TRUE(SUCCEEDED(used));
+        return static_cast<UINT>(used) & 0xFFFF;
+    }
+    // A menu that holds the commands of `object` and nothing else.
+    PopupMenu menuFrom(IContextMenu* object) {
+        PopupMenu menu(CreatePopupMenu());
+        fill(object, menu.get(), 0, first, last);
+        return menu;
+    }
 
     // Members are destroyed in reverse order, so the menu registration and the seams are gone
     // before the sandbox is. Keep the sandbox first.
@@ -122,10 +152,12 @@
     std::string work;
     ComPtr<IShellFolder> folder;
     std::vector<List> items;
+    int menusBefore = 0;
 };
 
 std::string captionAt(HMENU menu, int position) {
-    char buffer[256];
+    // Zeroed, because a separator has no caption to copy and must read as an empty one.
+    char buffer[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), buffer, 256, MF_BYPOSITION);
     return buffer;
 }
@@ -135,6 +167,15 @@
     // Looks at the top level only; entries inside a submenu are not found.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (GetMenuItemID(menu, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the top-level item with exactly this caption, or -1.
+int positionOfCaption(HMENU menu, const std::string& caption) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (captionAt(menu, i) == caption)
             return i;
     }
     return -1;
@@ -185,8 +226,9 @@
             platform::clearClipboard();
         ComPtr<IContextMenu> object = menuOf(row.items);
         ASSERT_TRUE(object);
-        HMENU menu = CreatePopupMenu();
-        const HRESULT used = object->QueryContextMenu(menu, 0, first, 0x7FFF, CMF_EXPLORE);
+        const PopupMenu held(CreatePopupMenu());
+        HMENU menu = held.get();
+        const HRESULT used = object->QueryContextMenu(menu, 0, first, last, CMF_EXPLORE);
         // On success the result is not plain S_OK but the highest offset used plus one, which
         // tells the caller where the next free id begins. The Send To placeholder has the highest
         // offset.
@@ -221,8 +263,124 @@
         HMENU sub = GetSubMenu(menu, sendTo);
         ASSERT_EQ(GetMenuItemCount(sub), 1);
         EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED) << "the placeholder";
-        DestroyMenu(menu);
-    }
+    }
+}
+
+TEST_F(FileContextMenuTest, CommandsGoBetweenTheItemsThatTheMenuAlreadyHas) {
+    mkdir((work + "/folder").c_str(), 0755);
+    writeFile(work + "/file.txt", "f");
+    // The view's own ids lie far above those that the commands get from the base.
+    constexpr UINT above = 5000;
+    constexpr UINT below = 5001;
+    constexpr UINT base = 100;
+    struct Row {
+        const char* name;
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        {"a folder", {"folder"}},
+        {"a file", {"file.txt"}},
+        {"two items", {"folder", "file.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IContextMenu> object = menuOf(row.items);
+        ASSERT_TRUE(object);
+        const PopupMenu menu(CreatePopupMenu());
+        ASSERT_TRUE(AppendMenuA(menu.get(), MF_STRING, above, "Above"));
+        ASSERT_TRUE(AppendMenuA(menu.get(), MF_STRING, below, "Below"));
+        // The answer counts offsets and not ids, so the base does not show in it.
+        EXPECT_EQ(fill(object.get(), menu.get(), 1, base, last), command::sendToPlaceholder + 1);
+        const int end = GetMenuItemCount(menu.get()) - 1;
+        EXPECT_EQ(positionOf(menu.get(), above), 0);
+        EXPECT_EQ(positionOf(menu.get(), below), end);
+        for (UINT offset : {command::open, command::createLink, command::remove, command::rename,
+                            command::properties, command::cut, command::copy}) {
+            const int position = positionOf(menu.get(), base + offset);
+            EXPECT_GT(position, 0) << offset;
+            EXPECT_LT(position, end) << offset;
+        }
+    }
+}
+
+TEST_F(FileContextMenuTest, CommandsPastTheLastIdAreLeftOut) {
+    // A folder shows Paste even with an empty clipboard, so every command takes part.
+    mkdir((work + "/folder").c_str(), 0755);
+    struct Row {
+        const char* name;
+        UINT highest; // the offset whose id is exactly the last one allowed
+    };
+    const Row rows[] = {
+        {"everything fits", command::sendToPlaceholder},
+        {"up to Paste", command::paste},
+        {"up to Copy", command::copy},
+        {"up to Properties", command::properties},
+        {"Open alone", command::open},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IContextMenu> object = menuOf({"folder"});
+        ASSERT_TRUE(object);
+        const PopupMenu menu(CreatePopupMenu());
+        EXPECT_EQ(fill(object.get(), menu.get(), 0, first, first + row.highest), row.highest + 1);
+        for (UINT offset : {command::open, command::createLink, command::remove, command::rename,
+                            command::properties, command::cut, command::copy, command::paste})
+            EXPECT_EQ(positionOf(menu.get(), first + offset) >= 0, offset <= row.highest) << offset;
+    }
+}
+
+TEST_F(FileContextMenuTest, EachCaptionStandsAtTheIdOfItsCommand) {
+    mkdir((work + "/folder").c_str(), 0755);
+    struct Row {
+        const char* caption;
+        UINT offset;
+    };
+    const Row rows[] = {
+        {command::openCaption, command::open},
+        {command::createLinkCaption, command::createLink},
+        {command::removeCaption, command::remove},
+        {command::renameCaption, command::rename},
+        {command::propertiesCaption, command::properties},
+        {command::cutCaption, command::cut},
+        {command::copyCaption, command::copy},
+        {command::pasteCaption, command::paste},
+    };
+    for (UINT base : {first, 300u}) {
+        SCOPED_TRACE(base);
+        ComPtr<IContextMenu> object = menuOf({"folder"});
+        ASSERT_TRUE(object);
+        const PopupMenu menu(CreatePopupMenu());
+        fill(object.get(), menu.get(), 0, base, last);
+        for (const Row& row : rows) {
+            const int position = positionOfCaption(menu.get(), row.caption);
+            ASSERT_GE(position, 0) << row.caption;
+            EXPECT_EQ(GetMenuItemID(menu.get(), position), base + row.offset) << row.caption;
+        }
+    }
+}
+
+// The way of a view after the user chose an item: the id less the base is what gets invoked.
+TEST_F(FileContextMenuTest, AChosenIdLessTheBaseInvokesItsCommand) {
+    writeFile(work + "/c.txt", "c");
+    constexpr UINT base = 300;
+    ComPtr<IContextMenu> object = menuOf({"c.txt"});
+    ASSERT_TRUE(object);
+    const PopupMenu menu(CreatePopupMenu());
+    fill(object.get(), menu.get(), 0, base, last);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const int position =
+            positionOfCaption(menu.get(), cut ? command::cutCaption : command::copyCaption);
+        ASSERT_GE(position, 0);
+        const UINT chosen = GetMenuItemID(menu.get(), position);
+        ASSERT_EQ(invoke(object.get(), chosen - base), S_OK);
+        platform::ClipboardFiles files;
+        ASSERT_TRUE(platform::filesOnClipboard(files));
+        EXPECT_EQ(files.paths, std::vector<std::string>{work + "/c.txt"});
+        EXPECT_EQ(files.cut, cut);
+    }
+    // The id itself is not an offset: no command has one this high.
+    EXPECT_EQ(invoke(object.get(), base + command::copy), E_INVALIDARG);
 }
 
 TEST_F(FileContextMenuTest, CopyAndCutPutTheFilesOnTheClipboard) {
@@ -300,10 +458,8 @@
         QByteArray("cut\n") + QByteArray::fromStdString(platform::fileUrlFromPath(cut)),
         reads)); // the clipboard owns it
     ComPtr<IContextMenu> object = menuOf({"into"});
-    HMENU menu = CreatePopupMenu();
-    object->QueryContextMenu(menu, 0, first, 0x7FFF, CMF_EXPLORE);
-    EXPECT_EQ(GetMenuState(menu, first + command::paste, MF_BYCOMMAND), MF_STRING);
-    DestroyMenu(menu);
+    const PopupMenu menu = menuFrom(object.get());
+    EXPECT_EQ(GetMenuState(menu.get(), first + command::paste, MF_BYCOMMAND), MF_STRING);
     EXPECT_EQ(reads, 0) << "building the menu must not read the other program's data";
 
     ASSERT_EQ(invoke(object.get(), command::paste), S_OK);
@@ -363,12 +519,10 @@
     writeFile(box.root.path("x.txt"), "x");
     platform::putFilesOnClipboard({{box.root.path("x.txt")}, false});
     ComPtr<IContextMenu> object = menuOf({"To target.desktop"});
-    HMENU menu = CreatePopupMenu();
-    object->QueryContextMenu(menu, 0, first, 0x7FFF, CMF_EXPLORE);
+    const PopupMenu menu = menuFrom(object.get());
     // The selected item is a regular file, so Paste is enabled here only because its link address
     // names a folder.
-    EXPECT_EQ(GetMenuState(menu, first + command::paste, MF_BYCOMMAND), MF_STRING);
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuState(menu.get(), first + command::paste, MF_BYCOMMAND), MF_STRING);
     ASSERT_EQ(invoke(object.get(), command::paste), S_OK);
     EXPECT_EQ(readFile(target + "/x.txt"), "x");
 }
